An embedded template or token buffer can be so large that its length field has to hold a number above kMaxFieldLength. If the field is wide enough, finishing writes that number and reports success, although decoding refuses it. Finishing should fail for such contents. The reported error should give the number and the limit, however wide the length field is, so that nobody sends an undecodable message.

LengthFieldText turns a byte count into the number that a length field must hold. It doubles the count for LengthFieldType::DIGITSCOUNT and adds r.bytes.size() when lengthIncluded is set. After that it goes straight on to format the number, and no upper limit is applied at this point. ReadLengthField is documented to give nullopt above kMaxFieldLength, which is 1,000,000. The two functions are meant to be inverses, but they disagree for large numbers. FinishMessage is also documented to return false for a message that cannot be decoded again, and this case breaks that promise.

The limit has to apply to the number stored in the field, not to the byte count. Take contents of 600,000 bytes whose length field counts digits. The present lines compute 1,200,000 and carry on, so a field with room for seven digits probably receives that text. With the limit in place, LengthFieldText returns nullopt, because 1,200,000 is above 1,000,000. Checking only the 600,000 bytes would miss this. I therefore move the unit arithmetic into a small helper, LengthFieldNumber, so that the limit check and the error message use the same number.

I put the check in LengthFieldText and not only in AdjustLevel, because the inverse relation belongs to that function. Any other caller that writes a length then gets the same refusal. The token buffer code is probably such a caller, and it still has to be checked that it treats nullopt as a failure. AdjustLevel already turns a missing text into a reported error, sets ok to false and continues, so the failure needs no new path. The builder returns false when FinishMessage does, and Recompute returns Ok only when FinishMessage succeeds, so both pass the refusal on.

The existing error says that the length does not fit the length field, which suggests that a wider field would help. Above the limit that is wrong, since no width makes the number readable. AdjustLevel therefore compares the number with kMaxFieldLength first and reports a separate text with the number, the limit and both keys. As a consequence, contents above the limit in a narrow field, which today get the "Does Not Fit" text, now get the limit text as well. Below or at the limit, the old text stays as it is.

The boundary needs care: a number of exactly 1,000,000 must pass this check, so the comparison is strictly greater. With a 2-byte length field that counts itself, 999,998 bytes give 1,000,000 and pass, while 999,999 bytes give 1,000,001 and are refused. A test should pin down both sides of that boundary, the digit-counting case with 600,000 bytes, and the error text with its number. It should also check that a number below the limit which is too wide for its field still reports the old text.

@@ -94,13 +94,26 @@
   return v;
 }
 
-// The inverse of ReadLengthField, or nullopt when the number does not fit; e.g. 4 bytes counted in
+namespace {
+
+// The number that length field r must hold to announce byteCount bytes; e.g. 4 bytes counted in
 // digits give 8, plus 2 when a 2-byte length field counts itself.
-std::optional<std::string> LengthFieldText(const FieldDef& def, const FieldInstance& r, std::size_t byteCount,
-                                           const DocumentOptions& options) {
+std::size_t LengthFieldNumber(const FieldInstance& r, std::size_t byteCount) {
   std::size_t v = byteCount;
   if (r.lengthFieldType == LengthFieldType::DIGITSCOUNT) v *= 2;
   if (r.lengthIncluded) v += r.bytes.size();
+  return v;
+}
+
+}  // namespace
+
+// The inverse of ReadLengthField, or nullopt when the number does not fit the field or is above
+// kMaxFieldLength.
+std::optional<std::string> LengthFieldText(const FieldDef& def, const FieldInstance& r, std::size_t byteCount,
+                                           const DocumentOptions& options) {
+  const std::size_t v = LengthFieldNumber(r, byteCount);
+  // ReadLengthField refuses a larger number however wide the field is, so it is not written either.
+  if (v > kMaxFieldLength) return std::nullopt;
   char buf[24];
   std::string_view digits;
   // How many digits the field holds; 0 when it holds no digits at all.
@@ -303,9 +316,16 @@
     else
       r = m.FindFieldInstance(qdef->lengthField, 0);
     if (!r) continue;
-    const auto text = LengthFieldText(*rdef, *r, q->embedded->ByteSize(), m.options());
+    const std::size_t size = q->embedded->ByteSize();
+    const auto text = LengthFieldText(*rdef, *r, size, m.options());
     if (!text) {
-      m.ReportError("Error: Field " + q->Key() + " Length Does Not Fit The Length Field " + r->Key());
+      // Above the limit a wider length field would not help, so the error names the limit instead.
+      const std::size_t number = LengthFieldNumber(*r, size);
+      if (number > kMaxFieldLength)
+        m.ReportError("Error: Field " + q->Key() + " Length " + std::to_string(number) + " Is Above The Limit Of " +
+                      std::to_string(kMaxFieldLength) + " For The Length Field " + r->Key());
+      else
+        m.ReportError("Error: Field " + q->Key() + " Length Does Not Fit The Length Field " + r->Key());
       ok = false;
       continue;
     }
